When a check in the canvas text tests fails, the output rarely says what went wrong. A wrong pixel is reported as a large decimal number, with no hint whether the glyph has the wrong colour or sits in the wrong place. A position outside the canvas is not reported as such. The check on the default spacing, margin, underline and italic values compares only their sum. The size-fitting test does not say which renderer it was measuring with. Failures should state these things directly, with every present expectation still enforced.

The pixel checks in these tests compare `PixelOf(...)` with `Bgra(...)`, or in one case with `0u`, through `EXPECT_EQ`. Both sides are `uint32_t`, so on a failure gtest prints the two expressions and their decimal values. The expected side can still be read, because the `Bgra(...)` expression is quoted with its channels. The actual side is only a number, and that is the side I need when a check fails.

The tag test shows the problem well. The "b" should be red at (10, 16), which is `Bgra(0, 0, 255, 255)`, or 4294901760 in decimal. Suppose the colour tag stopped working and the "b" stayed green. The present check would then report 4278255360 against 4294901760. I would have to convert the first number to hexadecimal and split it into bytes before seeing that the glyph is there but has the pen colour.

Even after decoding, one pixel does not separate the two likely faults, a wrong colour and a wrong position. If the "b" were drawn one row too high, the pixel at (10, 16) would be empty and the output would show 0. An undrawn "b" would give the same 0. Telling these apart takes a look at the rest of the canvas, and the present checks do not offer one.

I therefore want one helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a mismatch it prints both colours in the same `Bgra(b, g, r, a)` form that the tests use, so the output can be held against the source line. It also says where on the canvas the expected colour does occur, as an x range and a y range. With the tag ignored, the message reads "pixel (10, 16) is Bgra(0, 255, 0, 255), expected Bgra(0, 0, 255, 255), which is nowhere on the canvas". With the glyph one row too high, the actual colour is `Bgra(0, 0, 0, 0)` and the message ends in "which is within x 10..17, y 0..15", so the shift is plain at once.

The range is a bounding box, not a list of pixels. Two separate glyphs of the same colour are joined into one box, and for an expected value of `0u` the box covers the background. That is acceptable for a hint in a failure message, and the text says "within" so that it does not promise a filled area. The scan runs only after a mismatch, so a passing check pays for nothing but the bounds test and the comparison.

Bounds are the second reason for a helper. `PixelOf` computes an offset from the row and the width and copies four bytes from there without checking either coordinate. On a canvas 40 wide, asking for x = 40 in row 0 quietly gives the first pixel of row 1, and a row below the canvas reads past the buffer. Every position in these tests lies inside the size passed to `MakeCanvas`, so this matters only if a canvas ends up smaller than intended. `PixelIs` tests both coordinates first, and then fails with the position and the real size instead of reading there.

I consider streaming a message onto each `EXPECT_EQ` instead. That would repeat the coordinates and the decoding at all seven pixel checks, and it would still leave the decimal values in the output. Changing `PixelOf` itself to return something printable is not attractive either, because it sits in the shared canvas fixtures, which other tests probably use. A local helper that calls `PixelOf` keeps the reading of pixels in one place and touches nobody else.

The style check has a different weakness. It adds `pitch`, `rowSpace`, `leftMargin`, `rightMargin`, `underline` and `italic` and expects 0. If the sum came out as 2, nothing would say which field is off. Worse, a pitch of 2 with a row space of -2 adds up to 0 and passes. Six separate expectations name the field and cannot cancel out. `TextStyle` initialises all six to 0, and the sum is already expected to be 0, so I expect each of them to hold for a fresh canvas.

The size-fitting test runs its body twice, once with a null renderer and once with `&shared`. The expectations sit on the same source lines in both rounds, so a failure there cannot be assigned to either one. That distinction is the whole point of the loop, since its comment says that both ways must give the same size. A `SCOPED_TRACE` at the top of the loop body attaches the kind of renderer to any failure in that round. I prefer it to two separate tests, because the loop already expresses that the two results must be equal.

No expectation becomes weaker by this. `PixelIs` succeeds only when the pixel equals the expected value in all four channels, alpha included. That matters for the key-colour test, where the written pixel is `Bgra(255, 0, 255, 0)`. The same colour with alpha 255 would still fail, and the message would then show the difference in the last channel. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still goes on after a bad pixel and reports later ones too.

The helpers belong in the unnamed namespace, ahead of the fixture class, since they need no fixture state. They need `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for `uint32_t` and `<string>` for the text they build. I include these directly so that the tests do not lean on the fixtures for them. The buffer's `width` and `height` are plain `int`, so the coordinate comparisons stay signed and a negative coordinate is caught as well.

What has to stay pinned down is the set of positions and colours the tests already check, and these carry over unchanged. I see no need for tests of the messages themselves: they are diagnostics, and fixing their wording would only add upkeep. The way to try them by hand is to alter one expected colour or one coordinate locally and read the output. The cases worth trying are a colour that is absent, a colour that is present elsewhere, and a position outside the canvas.

@@ -7,12 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/render/text_renderer.h"
 #include "tests/engine/render/blitter_fixtures.h"
 #include "tests/engine/render/canvas_fixtures.h"
 #include "tests/engine/render/fake_fonts.h"
 
 namespace {
+
+// The pixel written the way the tests write it, so that a failure can be held against the source.
+std::string PixelText(uint32_t pixel) {
+  return "Bgra(" + std::to_string(pixel & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) + ", " +
+         std::to_string(pixel >> 16 & 0xFF) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// The smallest rectangle around all pixels of this value: it tells a glyph in the wrong place from
+// one in the wrong colour.
+std::string WhereIs(const Entity& canvas, uint32_t pixel) {
+  const PixelBuffer& b = CanvasEntity::Data(canvas)->buffer;
+  int left = b.width, top = b.height, right = -1, bottom = -1;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (PixelOf(canvas, x, y) != pixel) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "nowhere on the canvas";
+  return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// For EXPECT_TRUE. PixelOf does not check its coordinates, so this does before it reads.
+::testing::AssertionResult PixelIs(const Entity& canvas, int x, int y, uint32_t expected) {
+  const PixelBuffer& b = CanvasEntity::Data(canvas)->buffer;
+  if (x < 0 || y < 0 || x >= b.width || y >= b.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the canvas of "
+                                         << b.width << " x " << b.height;
+  }
+  const uint32_t actual = PixelOf(canvas, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", expected "
+         << PixelText(expected) << ", which is " << WhereIs(canvas, expected);
+}
 
 class CanvasTextTest : public ::testing::Test {
  protected:
@@ -28,13 +71,17 @@
   EXPECT_EQ(style.size, 10);
   EXPECT_EQ(style.weight, 400);
   EXPECT_EQ(style.wrap, 1);
-  EXPECT_EQ(style.pitch + style.rowSpace + style.leftMargin + style.rightMargin + style.underline + style.italic,
-            0);
+  EXPECT_EQ(style.pitch, 0);
+  EXPECT_EQ(style.rowSpace, 0);
+  EXPECT_EQ(style.leftMargin, 0);
+  EXPECT_EQ(style.rightMargin, 0);
+  EXPECT_EQ(style.underline, 0);
+  EXPECT_EQ(style.italic, 0);
   // The pen colour is the text colour.
   CanvasEntity::SetPenColor(*canvas, 0x0000FF);
   EXPECT_EQ(style.colour, 0x0000FFu);
   CanvasEntity::DrawLine(*canvas, 0, 0, 3, 0);
-  EXPECT_EQ(PixelOf(*canvas, 3, 0), Bgra(0, 0, 255, 255));
+  EXPECT_TRUE(PixelIs(*canvas, 3, 0, Bgra(0, 0, 255, 255)));
 }
 
 TEST_F(CanvasTextTest, DrawsWithATemporaryRendererInTheCanvasStyle) {
@@ -47,11 +94,11 @@
   EXPECT_EQ(fonts.created.front().face, "黑体");
   EXPECT_EQ(fonts.created.front().size, 16);
   EXPECT_EQ(fonts.created.front().weight, 700);
-  EXPECT_EQ(PixelOf(*canvas, 2, 1), Bgra(0, 255, 0, 255));
+  EXPECT_TRUE(PixelIs(*canvas, 2, 1, Bgra(0, 255, 0, 255)));
   // At size 16 the "a" covers x 2..9, so "b" starts at x = 10, and y = 16 is the last of its rows
   // 1..16. The tag's 255 is red, the low byte.
-  EXPECT_EQ(PixelOf(*canvas, 10, 16), Bgra(0, 0, 255, 255));
-  EXPECT_EQ(PixelOf(*canvas, 1, 1), 0u);
+  EXPECT_TRUE(PixelIs(*canvas, 10, 16, Bgra(0, 0, 255, 255)));
+  EXPECT_TRUE(PixelIs(*canvas, 1, 1, 0u));
   // The tags changed the renderer's style, never the canvas's.
   EXPECT_EQ(CanvasEntity::Data(*canvas)->style.colour, 0x00FF00u);
 }
@@ -62,10 +109,10 @@
   CanvasEntity::DrawText(*canvas, 0, 0, "a");
   // Glyph pixels in the key colour are still written, but with alpha 0, so text can cut holes in a
   // canvas.
-  EXPECT_EQ(PixelOf(*canvas, 2, 2), Bgra(255, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(*canvas, 2, 2, Bgra(255, 0, 255, 0)));
   CanvasEntity::SetPenColor(*canvas, 0x0000FF);
   CanvasEntity::DrawText(*canvas, 5, 0, "a");
-  EXPECT_EQ(PixelOf(*canvas, 7, 2), Bgra(0, 0, 255, 255));
+  EXPECT_TRUE(PixelIs(*canvas, 7, 2, Bgra(0, 0, 255, 255)));
 }
 
 TEST_F(CanvasTextTest, SharedRendererLendsItsStyleAndGetsItBack) {
@@ -90,7 +137,7 @@
   CanvasEntity::DrawText(*keeping, 0, 0, "<size=14;color=255>ab");
   // Row 13 is the last row of a 14-high glyph, so this pixel is set only if the size tag took
   // effect.
-  EXPECT_EQ(PixelOf(*keeping, 1, 13), Bgra(0, 0, 255, 255));
+  EXPECT_TRUE(PixelIs(*keeping, 1, 13, Bgra(0, 0, 255, 255)));
   // Neither the canvas's size 10 nor the tag's 14 may remain in the shared renderer.
   EXPECT_EQ(shared.GetStyle().size, 12);
   EXPECT_EQ(shared.GetStyle().colour, 0x123456u);
@@ -103,6 +150,8 @@
   // A null renderer makes the canvas measure with a temporary one; both ways must give the same
   // size.
   for (TextRenderer* renderer : {static_cast<TextRenderer*>(nullptr), &shared}) {
+    SCOPED_TRACE(renderer == nullptr ? "measured with a temporary renderer"
+                                     : "measured with the shared renderer");
     auto canvas = MakeCanvas(100, 20, 0xFF00FF);  // size 10
     CanvasEntity::SetTextRenderer(*canvas, renderer, false);
     CanvasEntity::FitToText(*canvas, "ab中<break>c");
